When settings.json is valid JSON but a signing value in its Signature section has the wrong type, for example a PKCS12Password written as a number, the value is ignored and nothing tells the administrator. Log one warning for each newly loaded version of the file, naming the affected settings by their full path but not showing their values. A null counts as not set. What gets applied stays the same.

Once the parsed text proves to be an object, `OverridesCache::apply` moves it into `document_` and goes on. The only shape problem reported at this point is a top level that is not an object, through `settingstext::kNotObject`. Below that level the values are read with `jsonObjectOr` and `jsonStringOr`, which treat a member of the wrong type as missing. That leniency is right for signing, but it hides a common slip. An administrator who writes a numeric password without quotes gets a signature configured as if the password were absent, and the log gives no reason.

Take `{"Signature":{"Certificate":{"PKCS12Password":1234}}}`. Under the present lines it passes the `is_object()` check, is stored, and causes no warning. With the new lines it is stored in the same way, and one warning ends in `Signature.Certificate.PKCS12Password`. For `{"Signature":{"TSP":"http://tsa.example","OCSP":{"Url":true}}}` the warning ends in `Signature.TSP, Signature.OCSP.Url`. If `Signature` is itself an array, the list is just `Signature`, because there is nothing below it to inspect.

I put the check right after the assignment to `document_`, inside the branch that handles a changed file, and not where the values are copied into the config. Copying probably happens on every signature, so a warning there would repeat for the same unchanged file. Making the readers themselves complain is no better: other commands share them, and they do not know the full path of the member they read. Refusing the whole document would be too harsh, since one bad OCSP user should not discard a good certificate path. So the check only reports, and `document_` keeps its content.

The new helper `wrongTypeMembers` looks at the three sections and their string members by name, and returns the wrongly typed ones joined by commas. It builds the list from fixed names and puts no value from the file into it. This matters because two of the sections and the certificate entry hold passwords, and a mistyped password must not end up in the log. It also means the text needs no escaping. A null is treated as absent, because people write null to leave a setting empty on purpose. An empty string has the right type, so it is not reported either. Members with unknown names are left alone, since this code cannot tell whether something else uses them.

A test should pin down that a numeric password gives one warning with its full path and without the number, and that applying the same content again adds no second one. It should also cover a section that is not an object, which is named once and not once per member, and a null, which causes no warning. A last case should mix a valid `PKCS12FilePath` with a numeric password and check that the path is still applied while the config keeps the password it came with.

@@ -37,6 +37,40 @@
   char* out = nullptr;
   if (curl_url_get(u, part, &out, flags) != CURLUE_OK) return CurlText(nullptr);
   return CurlText(out);
+}
+
+constexpr const char* kWrongType = "settings.json tiene valores de tipo incorrecto en Signature; se ignoran: ";
+
+// The known members of Signature that have the wrong type, as "Signature.TSP.Url", separated by
+// commas. Names only: the values may be passwords. A null counts as not set.
+std::string wrongTypeMembers(const json& document) {
+  auto member = [](const json& object, const char* key) -> const json* {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+  };
+  const json* signature = member(document, "Signature");
+  if (!signature) return {};
+  if (!signature->is_object()) return "Signature";
+
+  std::string found;
+  auto add = [&found](const std::string& name) { found += (found.empty() ? "" : ", ") + name; };
+  auto check = [&](const char* name, std::initializer_list<const char*> keys) {
+    const json* section = member(*signature, name);
+    if (!section) return;
+    const std::string path = std::string("Signature.") + name;
+    if (!section->is_object()) {
+      add(path);
+      return;
+    }
+    for (const char* key : keys) {
+      const json* value = member(*section, key);
+      if (value && !value->is_string()) add(path + "." + key);
+    }
+  };
+  check("Certificate", {"PKCS12FilePath", "PKCS12Password"});
+  check("TSP", {"Url", "User", "Password"});
+  check("OCSP", {"Url", "User", "Password"});
+  return found;
 }
 
 std::string lower(std::string s) {
@@ -141,6 +175,9 @@
       return;
     }
     document_ = std::move(parsed);
+    // Only reported: the members that are right still apply.
+    const std::string wrong = wrongTypeMembers(document_);
+    if (!wrong.empty()) signinglog::log(signinglog::kWarn, kWrongType + wrong, kCategory);
   }
   if (!document_.is_object()) return;
 
